The host file system that the drive tests set up promises that entries named `Hidden` are left out of every listing. `List` keeps that promise, but `ListMatching` still returns them, so a drive that picks entries by name can find a folder the test meant to hide. Hidden names should be missing from both kinds of listing, in the root and in folders beneath it, and should come back once nothing is hidden. The tests should check this, and should also show that the hiding alone makes the inner drives keep their own letters.

`SetFs` derives from `pc::dos::ForwardingHostFs` and changes two calls: `FreeBytes` gives the number the test sets, and `List` erases the entries whose name equals `Hidden`. Its comment says that such entries are left out of every listing. `HostFs` has a second listing call, though: `ListMatching` returns the entries whose names a predicate accepts. `SetFs` does not override it, so the base class passes it straight to the real host file system and `Hidden` has no effect there.

This matters because the contract of `HostFs` says that `ListMatching` gives the entries as `List` gives them. A double that hides a name in one call and shows it in the other describes a host that cannot exist. `Drive` looks up names in directories it has not listed yet without a full listing, and it probably uses `ListMatching` for that. Whether a test sees the hidden folder could then depend on which directories happen to have been listed before, which is exactly what a test about hidden folders should not depend on.

A concrete case is a folder `PLAIN` that holds `B.TXT` and a directory `SECRET`, with `Hidden` set to `SECRET`. Today `List` on `PLAIN` gives only `B.TXT`, while `ListMatching` with a predicate that accepts everything gives both `B.TXT` and `SECRET`. With the override, both calls give only `B.TXT`. When `Hidden` is empty, both calls give both names, before and after.

There are two ways to filter in `ListMatching`. One is to copy what `List` does and erase the hidden entry from the result. The other is to wrap the predicate so that the hidden name is rejected before `wanted` is asked. I prefer the wrapper. The interface says that `wanted` sees every name once, so a caller may use it to collect something about each name as well as to choose. Filtering afterwards would still leak the hidden name to such a caller; `Drive` keeps hashes of the short forms it takes in a pass over a directory, and probably gathers them this way.

The wrapper needs no special case for an empty `Hidden`. No directory entry has an empty name, so `name != Hidden` is then true for every entry and the result is whatever `wanted` decides. The comparison is exact, as in `List`, so a name that differs only in case stays visible in both calls. The stamp of the directory comes from the host as before, and so does an error for a directory that cannot be listed.

I leave `Stat` alone on purpose. It may look consistent to make it fail for a hidden name too, but `AFolderTheOuterDriveHidesKeepsItsOwnLetter` expects `OuterPath('D')` to be `(hidden on G:)`. That requires an overlap to be found whose `OuterPath` is empty. The overlap search requires that the outer drive reaches the very same folder, by device and inode, which it probably checks with `Stat`. If `Stat` failed, the overlap would probably vanish instead of being reported as hidden. The class comment should therefore say that hiding concerns listings and that a call naming the entry outright still finds it.

The double deserves a direct check, because the DOS-level expectations cannot tell which listing call a drive used. I map G: on a folder of its own, take its root handle and ask `fs_` both ways for the same directory. The table covers nothing hidden and `SECRET` hidden, each for the root and for `PLAIN`, plus a hidden plain file, `B.TXT`. The host promises no order of entries, so the names are sorted before they are compared. A small fixture helper does that and also reports a listing that failed.

The same test records the names that the predicate receives and expects the hidden one not to be among them. That pins down the choice of the wrapper over filtering afterwards. I do not compare the whole list of names seen with the expected list, since the exact set that the real host file system shows to the predicate is its own affair.

The existing test has a gap of its own: it shows that `D:\A.TXT` and `E:\SECRET\C.TXT` keep their letters, but not that hiding is the reason. Once `Hidden` is cleared and G: is mapped again, the same paths should become `G:\SECRET\A.TXT` and `G:\PLAIN\SECRET\C.TXT`, and `OuterPath('D')` should be `G:\SECRET`. A file that does not exist yet, `E:\SECRET\NEW.TXT`, should follow its folder to `G:\PLAIN\SECRET\NEW.TXT`.

I map G: again rather than only clearing the field, because a drive keeps its directory tables until the host's stamp moves, and clearing a field in the double moves no stamp. A fresh mapping starts with no tables and finds the overlaps anew. Mapping a letter that is already mapped is supported, and `TearDown` then unmaps G: twice, which should be harmless because the free space test already maps L: once per case. The file also needs the standard headers for sorting, `std::function`, strings and vectors, which I include directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/platform/files_fixture.h"
 
@@ -17,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // The host file system with a free space and listings the test sets: `Free` bytes free (nothing:
-// the host cannot say), and entries named `Hidden` left out of every listing, as names DOS
-// cannot see are.
+// the host cannot say), and entries named `Hidden` left out of every listing, whole or picked by
+// name, as names DOS cannot see are. A call that names such an entry outright (Stat) still finds
+// it: the folder is there, it is only not shown.
 class SetFs : public pc::dos::ForwardingHostFs {
 public:
     SetFs() : ForwardingHostFs(pc::dos::MakeHostFs()) {}
@@ -31,6 +36,12 @@
         }
         return listing;
     }
+    pc::dos::HostResult<pc::dos::HostListing> ListMatching(
+        int root, const std::string& directory, const std::function<bool(const std::string&)>& wanted) override {
+        // `wanted` may take note of the names it sees, so a hidden one is not even shown to it.
+        return ForwardingHostFs::ListMatching(
+            root, directory, [&](const std::string& name) { return name != Hidden && wanted(name); });
+    }
     std::optional<uint64_t> Free;
     std::string Hidden;
 };
@@ -55,6 +66,14 @@
         for (const pc::dos::DriveOverlap& o : drives().Overlaps())
             if (o.Inner == inner) return o.OuterPath.value_or("(hidden on " + std::string(1, o.Outer) + ":)");
         return std::nullopt;
+    }
+    // The names of a host listing in byte order: the host promises no order.
+    static std::vector<std::string> SortedNames(const pc::dos::HostResult<pc::dos::HostListing>& listing) {
+        EXPECT_TRUE(listing.Ok());
+        std::vector<std::string> names;
+        for (const pc::dos::HostEntry& e : listing.Value().Entries) names.push_back(e.Name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void ExpectNames(const std::vector<std::pair<std::string, std::string>>& cases) {
         for (const auto& [in, out] : cases) EXPECT_EQ(Canonical(in), (std::variant<std::string, uint16_t>(out))) << in;
@@ -140,6 +159,50 @@
         {"E:\\SECRET\\C.TXT", "E:\\SECRET\\C.TXT"},
         {"E:\\SECRET\\NEW.TXT", "E:\\SECRET\\NEW.TXT"},
     });
+    // With nothing hidden G: names them all: it was the hiding that kept the letters.
+    fs_.Hidden.clear();
+    Map('G', "", {}, true);
+    EXPECT_EQ(OuterPath('D'), "G:\\SECRET");
+    ExpectNames({
+        {"D:\\A.TXT", "G:\\SECRET\\A.TXT"},
+        {"E:\\SECRET\\C.TXT", "G:\\PLAIN\\SECRET\\C.TXT"},
+        {"E:\\SECRET\\NEW.TXT", "G:\\PLAIN\\SECRET\\NEW.TXT"},
+    });
+}
+
+// The file system of these tests itself: a hidden name is in neither kind of listing, in the root
+// or beneath it.
+TEST_F(DrivesTest, AHiddenNameIsInNeitherKindOfHostListing) {
+    pc_.WriteHostFile('C', "OUTER/SECRET/A.TXT", "x");
+    pc_.WriteHostFile('C', "OUTER/PLAIN/B.TXT", "x");
+    pc_.WriteHostFile('C', "OUTER/PLAIN/SECRET/C.TXT", "x");
+    Map('G', "OUTER", {}, true);
+    pc::dos::Drive* drive = drives().ByLetter('G');
+    ASSERT_NE(drive, nullptr);
+    struct Case {
+        std::string hidden;
+        std::string directory;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"", "", {"PLAIN", "SECRET"}},
+        {"", "PLAIN", {"B.TXT", "SECRET"}},
+        {"SECRET", "", {"PLAIN"}},
+        {"SECRET", "PLAIN", {"B.TXT"}},
+        {"B.TXT", "PLAIN", {"SECRET"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hidden '" + c.hidden + "' in '" + c.directory + "'");
+        fs_.Hidden = c.hidden;
+        EXPECT_EQ(SortedNames(fs_.List(drive->Root(), c.directory)), c.names);
+        std::vector<std::string> seen;
+        auto picked = fs_.ListMatching(drive->Root(), c.directory, [&](const std::string& name) {
+            seen.push_back(name);
+            return true;
+        });
+        EXPECT_EQ(SortedNames(picked), c.names);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), c.hidden), 0);
+    }
 }
 
 // 36h: sectors per cluster, free clusters, bytes per sector, total clusters; DOS 5 says at most
